A block from this heap comes back with whatever bytes malloc left in it, so code that reads a block before writing to it can work on one run and fail on the next. Builds should be able to opt in to having new blocks hold a chosen byte value, with a value outside one byte refused at compile time. Default builds must behave as they do today.

At the end of alloc, the code works out the aligned address, stores the distance to realBuf in the word before the block, stores realSize in word 0 of realBuf, and returns block. None of these steps writes to the block itself, so its contents are whatever malloc handed over. That is legitimate for an allocator, but it hides mistakes in callers. A module that forgets to initialise a field may find zero there on a fresh process and stale data later, and the failure is then hard to reproduce.

I want this to be a build-time option that is off by default. Filling costs time proportional to the request size, and a production build should not pay for it. A run-time switch would need a new field in the instance, the parameters or the module state. Those records are declared in Memory.h, which other code shares, so a macro local to this source is the smaller step. I call it YVO_HEAPSTD_FILL and let its value be the fill byte. I test it with #ifdef rather than #if, because 0 is a sensible value and must count as switched on. memset converts its value argument to unsigned char, so 0x1A5 would silently become 0xA5. A _Static_assert on the range 0 to 0xFF turns that slip into a compile error, and std.h already uses the same construct.

The fill covers exactly the size bytes starting at block. Filling the whole malloc area would also work if it happened before the header words are stored, but it would touch alignment bytes that the caller has not asked for. Starting at block keeps both header words intact, because the distance word lies just before the block and the realSize word lies at the start of realBuf. The end is safe as well: at is at most align + extra past realBuf, and the budget charge described in Memory.h counts those bytes on top of the request, 108 for a 100-byte request aligned to 8.

Take a request for 10 bytes. Today those 10 bytes are indeterminate. With YVO_HEAPSTD_FILL set to 0xA5, all 10 read as 0xA5 when viewed as unsigned char, and the distance and realSize words keep their values. Without the macro, the helper does nothing and the 10 bytes stay as malloc left them. If a request of size 0 gets this far, memset with a count of 0 writes nothing.

The front end's calloc and valloc probably write their own value over the block after the heap returns it, so they should be unaffected, though that is worth checking. A test for the option needs its own build with the macro defined. It should check every byte of a small block and of one with a larger alignment such as 64, and then free both and confirm that the remaining size returns to its starting value, which shows that the header words survive the fill. The existing tests cover the default build.

@@ -7,10 +7,31 @@
  *   block                   aligned to the requested alignment
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "yvo/runtime/Memory.h"
 
 #define module (&yvo_runtime_HeapStd_Module__state__V)
+
+/* A build may define YVO_HEAPSTD_FILL as a byte value, 0 included. Every new
+ * block is then filled with that byte, so that code which reads a block before
+ * writing to it sees the same contents on each run. Without the definition a
+ * block holds whatever malloc left in it. */
+#ifdef YVO_HEAPSTD_FILL
+_Static_assert(YVO_HEAPSTD_FILL >= 0 && YVO_HEAPSTD_FILL <= 0xFF,
+               "YVO_HEAPSTD_FILL must be a byte value from 0 to 0xFF");
+#endif
+
+/* Fills the `size` bytes the caller asked for, when the build wants it. */
+static void fillNewBlock(Char *block, SizeT size)
+{
+#ifdef YVO_HEAPSTD_FILL
+    memset(block, YVO_HEAPSTD_FILL, size);
+#else
+    (void)block;
+    (void)size;
+#endif
+}
 
 Int yvo_runtime_HeapStd_Instance_init__E(yvo_runtime_HeapStd_Object *obj, const yvo_runtime_HeapStd_Params *prms,
                                          yvo_runtime_Error_Block *eb)
@@ -78,6 +99,9 @@
     Char *block = (Char *)at;
     ((UArg *)block)[-1] = (UArg)(block - realBuf);
     *(UArg *)realBuf = realSize;
+
+    /* Only the block itself is filled; the header words before it stay. */
+    fillNewBlock(block, size);
     return block;
 }
 
